The demo accepts option values that are not proper numbers. `--snr clean` quietly runs at 0 dB, `--count 2O` recognises two sentences, and a mistyped `--seed` draws different sentences. The totals then describe a run nobody asked for. A `--count`, `--seed` or `--snr` value that is not a number throughout, or a count too large for an int, should stop the program with exit status 2 and a message naming the option and value.

The option loop converts the values of `--count`, `--seed` and `--snr` with `std::atoi`, `std::strtoull` with a null end pointer, and `std::atof`. None of these calls tells the loop where the conversion stopped, so text with no number in it becomes 0 and text with a numeric prefix becomes that prefix. Only `count` has a later check, `count < 1`, which happens to catch plain words because they convert to 0. For `seed` and `snr_db` the value 0 is legitimate, so no later test on the value could tell a typing error from a real request.

With `--snr clean`, the present code sets `snr_db` to 0.0, which is as much noise as signal and probably the opposite of what the user meant. With `--count 2O`, where the last character is a letter, `count` becomes 2 and passes the `count < 1` test. Under the new code both runs end in the loop with status 2. The first prints `tone_stack_demo: bad value for --snr: clean`, followed by the usage text, and the second prints the same kind of line for `--count`. `--snr 12.5` still gives 12.5 and `--count 20` still gives 20.

The C conversion functions already report the stopping point through their second argument, so I keep that family and share one `end` pointer between the three numeric branches. It stays null for `--dir`, `--grammar-text` and `--set`, whose values are free text, and one test after the chain covers the numeric options. `std::stoi` and its relatives would also work, but they report bad input by exception, and this loop handles wrong usage with a plain return. The count needs one more step: `std::strtol` returns a `long`, which can be wider than `int`, so I compare the narrowed value with the original. Where `long` has 64 bits, 4294967297 would otherwise turn into a count of 1.

Some input stays accepted on purpose. Leading blanks and a sign are part of what these functions read, so `--seed -1` still wraps to the largest unsigned value, and a seed beyond 64 bits still saturates. `--snr inf` is still read as infinity, and `nan` still counts as a number. A count of 0 or below is well formed, so the later `count < 1` check remains necessary. Its comment explains the check by what `atoi` does, which is no longer true, so I reword it. One visible consequence is that a malformed number is now refused together with `--grammar-text` too, because the loop runs before that mode is chosen.

A test should pin down status 2 and the named option for `--snr clean`, `--seed 12x`, `--count 2O` and an empty value. It should also check that `--count 0` still ends with the usage text and status 2. All of these return before any training, so they are cheap to run.

@@ -86,21 +86,33 @@
             return 2;
         }
         char const* value = argv[++i];
+        // Where the conversion of a number stopped; null for the options that take text.
+        char* end = nullptr;
+        bool in_range = true;
         if (a == "--dir") {
             dir = value;
         } else if (a == "--grammar-text") {
             grammar_dir = value;
         } else if (a == "--count") {
-            count = std::atoi(value);
+            long const n = std::strtol(value, &end, 10);
+            count = int(n);
+            // A long can be wider than an int: a number cut to fit would be another count.
+            in_range = count == n;
         } else if (a == "--seed") {
-            seed = std::strtoull(value, nullptr, 10);
+            seed = std::strtoull(value, &end, 10);
         } else if (a == "--set") {
             // Repeated settings add up in command-line order, each closed by ";" and a line end.
             extra_text += std::string(value) + ";\n";
         } else if (a == "--snr") {
-            snr_db = std::atof(value);
+            snr_db = std::strtod(value, &end);
         } else {
             std::cerr << kUsage;
+            return 2;
+        }
+        // A number must take up the whole value: "clean" would otherwise mean 0 dB and "2O" two
+        // sentences.
+        if (!in_range || (end != nullptr && (end == value || *end != '\0'))) {
+            std::cerr << "tone_stack_demo: bad value for " << a << ": " << value << '\n' << kUsage;
             return 2;
         }
     }
@@ -117,7 +129,7 @@
             return Fail("cannot write the grammar texts in " + grammar_dir);
         return 0;
     }
-    // atoi gives 0 for text that is not a number, so such a count is refused here as well. The
+    // The loop above refuses only what is not a number, so a count of 0 or less gets this far. The
     // percentages at the end divide by count and rely on it being at least 1.
     if (dir.empty() || count < 1) {
         std::cerr << kUsage;
